A search with "*" ends too early. When FindNextEntry reaches a matching entry that cannot be stat'ed, such as a dangling link, or a name for which fnmatch returns an error, it returns false. A caller that loops until false takes this for the end of the directory and misses the entries behind it. Such an entry should be passed over and the search should go on to the next one, so that one broken link cannot hide good files. If nothing else matches, the result is still false, and the name and mode in the finder then stay as they were before that call.

The loop in FindNextEntry has three ways to return false, and they mean different things. When readdir returns a null pointer, the directory is exhausted, and the stream is reset. When fnmatch returns something other than 0 or FNM_NOMATCH, the function returns false with the stream still open. When stat fails on a match, it sets the mode to 0 and returns false, also with the stream open. The caller gets the same false in all three cases, and that result does not tell it that entries may remain.

That matters because the natural way to use this interface is a loop that runs while FindFirstEntry and then FindNextEntry return true, and the finder test collects its entries in this way. With such a loop, one dangling link cuts the listing short at whatever position readdir happens to deliver it. The result therefore depends on directory order, so the same set of files can list completely in one directory and partially in another.

Take the pattern "d*" on a directory with a dangling link "dang" and a regular file "data", and suppose readdir delivers "dang" first. Today fnmatch returns 0 for "dang", the name becomes u"dang", stat fails, the mode becomes 0 and the call returns false, so "data" goes unreported. With the new loop, the failed stat leads to the next readdir, "data" matches and is stat'ed, and the call returns true with the name u"data" and the mode of a regular file. If "data" comes first, both versions report it, and the following call returns false in both.

I considered telling callers about the difference, for instance by letting them ask whether the stream is still open after a false. That would put the burden on each loop. Reporting the dangling link with mode 0 is no better, because the single-path branch treats a dangling link as not found, and the two branches should agree. Passing over the entry keeps that rule and leaves the interface alone.

Both branches now need the same step: stat a path, links followed, and record st_mode on success. I put it in a small helper, ReadMode, which leaves its output untouched on failure. For the single path nothing changes in the result: it is true with the mode when stat succeeds, and false otherwise. In the loop, the untouched output is what I want, since a skipped entry should leave no trace in the finder. For the same reason the name is assigned only after ReadMode succeeds.

This has one visible consequence. If "dang" is the only match, the call still returns false, as the existing check on "dang*" expects, but GetEntryName no longer gives u"dang" afterwards. The finder keeps the name and mode it had before the call, which is already what happens when readdir runs out. The stream is also closed at that point, whereas today it stays open after the failed stat.

The fnmatch error gets the same treatment. Some C libraries may return an error for a name whose bytes are not valid in the locale, and that concerns only this name, so the search should continue. If the pattern itself is what fnmatch rejects, each name fails in turn, the loop reads to the end and the result is false, as it is now. The cost is one pass over the directory, which I accept. An entry removed between readdir and stat is covered as well, because its stat simply fails. The loop cannot run forever on skipped entries, since each round consumes one readdir result.

A test should put a dangling link next to several regular files that match the same pattern, and compare the collected set of names with the regular files. It should compare sets, since readdir promises no order, and using several files makes it likely that some come after the link. A second check can pin that a directory whose only match is dangling gives false and that a further FindNextEntry also gives false. The fnmatch error is harder to provoke portably, so I would leave it out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a find-first/find-next search over one directory. FindFirstEntry splits the pattern at its
  * last "/", and when the last component holds "*" it opens that directory and lets FindNextEntry
- * read entries, match them with fnmatch and stat each match to record its mode; without "*" it
- * stats the single path. The FileFinder carries the pattern, the open stream, the current name and
- * the mode between calls, so InitFinder must come first and CloseFinder resets it all.
+ * read entries, match them with fnmatch and stat each match to record its mode. An entry for which
+ * either step fails is passed over. Without "*" it stats the single path. The FileFinder carries
+ * the pattern, the open stream, the current name and the mode between calls, so InitFinder must
+ * come first and CloseFinder resets it all.
  */
 #include "platform/file_finder.h"
 
@@ -35,6 +36,15 @@
 }
 
 DIR* Stream(const FileFinder& finder) { return static_cast<DIR*>(finder.directory.get()); }
+
+// Stores the st_mode of the file at `path`. stat follows links, so a dangling
+// link counts as not found: the result is false and `mode` keeps its value.
+bool ReadMode(const AString& path, uint32_t& mode) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    mode = status.st_mode;
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +79,7 @@
     finder.name = finder.namePattern;
     AString path;
     if (!ToMultiByteWhole(pattern, path)) return false;
-    struct stat status;
-    // stat follows links, so a dangling link counts as not found.
-    if (::stat(path.c_str(), &status) != 0) return false;
-    finder.mode = status.st_mode;
-    return true;
+    return ReadMode(path, finder.mode);
 }
 
 bool FindNextEntry(FileFinder& finder) {
@@ -87,28 +93,19 @@
         finder.directory.reset();
         return false;
     }
-    for (;;) {
-        const struct dirent* entry = ::readdir(stream);
-        if (entry == nullptr) {
-            finder.directory.reset();
-            return false;
-        }
-        // With FNM_NOESCAPE a backslash matches itself, and any result other than 0 or FNM_NOMATCH
-        // is an error.
-        const int match = ::fnmatch(namePattern.c_str(), entry->d_name, FNM_NOESCAPE);
-        if (match == FNM_NOMATCH) continue;
-        if (match != 0) return false;  // the stream stays open until CloseFinder
+    while (const struct dirent* entry = ::readdir(stream)) {
+        // With FNM_NOESCAPE a backslash matches itself. An fnmatch error counts as no match, so
+        // that one name cannot hide the entries after it.
+        if (::fnmatch(namePattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
         const AString entryName(entry->d_name);
+        // A match that cannot be stat'ed, such as a dangling link, is passed over too; the finder
+        // keeps its name and mode until an entry is found.
+        if (!ReadMode(EntryPath(directory, finder.pattern, entryName), finder.mode)) continue;
         finder.name = FromMultiByte(entryName);
-        struct stat status;
-        // A match that cannot be stat'ed, such as a dangling link, ends this call with false.
-        if (::stat(EntryPath(directory, finder.pattern, entryName).c_str(), &status) != 0) {
-            finder.mode = 0;
-            return false;
-        }
-        finder.mode = status.st_mode;
         return true;
     }
+    finder.directory.reset();
+    return false;
 }
 
 WString GetEntryName(const FileFinder& finder) { return finder.name; }
